The SVISI visibility test is too weak where hidden entities are shown again. It only looks for line A being visible, so a command that revealed every hidden entity, or one that moved entities, would pass. The test should establish that showing the previous selection leaves an entity hidden earlier still hidden, and that in each SVISI case the fixture's entities keep their points and have the expected visibility.

The reading script `kLecture` prints, for each entity, its layer, its invisible flag and its points, then the tag and flag of each attribute. The last SVISI case hides the entities of a window, shows them again through the previous selection, and then only looks for `A 0 ` in that output. The points are printed but not compared there, and nothing is said about the other entities. The checks on the two earlier readings, `sauf` and `inv`, are probably searches of the same kind.

There is also a gap in the scenario itself. The only entities hidden when the selection is shown again are those of that same selection. A command that ignored the selection and made the whole drawing visible would therefore give the same result as a correct one. To tell them apart, something outside the previous selection must already be hidden. I hide B first with a window from 90,90 to 110,110, then hide the usual window, then show the previous selection. A must read `A 0 ` and B must still read `B 1 `.

For the complete comparison I want the expected text to come from the fixture rather than from coordinates copied into the test, because copies would have to follow every change of the fixture. The simplest way is to let `kLecture` take layer names after the file name. An entity on one of those layers is printed with flag 1, and so are its attributes; any other keeps the flag stored in the file. Without names, `sys.argv[2:]` is empty and the output is what it is today. A second script for the expected text would repeat the same query, sort and formatting, and the two could drift apart.

The circle P at (5, 5) shows the effect. Reading the fixture alone gives `P 0 5.0,5.0,0.0`, and adding the argument P gives `P 1 5.0,5.0,0.0`. The first SVISI case must match the fixture read with B and P hidden, the second with A, T and I hidden, the third with no names, and the new one with B only. If the command revealed everything, the new case would print `B 0 ` and fail both its search and its comparison, whereas the present check on `A 0 ` would accept it. A shifted point would also fail, since `%r` prints the coordinates in full.

I keep the existing searches beside the comparisons. Two readings that were both empty would compare equal, and the searches rule that out. The comparisons rely on T being inside the 0,0 to 20,20 window and B inside the new one, which matches how the fixture is probably laid out. `python` has to accept extra arguments after the file; I know the rounding test already passes some that way. Only the tests change, so SVISI itself behaves as before.

@@ -34,14 +34,18 @@
     "d.saveas(sys.argv[1])\n";
 
 // Each entity of the fixture (not the plug-in's own) by its layer: its visibility and its points.
+// The entities of the layers named after the file, and their attributes,
+// are given as invisible whatever the file says: read so, the fixture
+// tells what a command hiding them must leave.
 const char* const kLecture =
     "import sys, ezdxf\n"
     "d = ezdxf.readfile(sys.argv[1])\n"
     "es = [e for l in d.layouts for e in l.query('LINE TEXT INSERT CIRCLE')]\n"
     "for e in sorted(es, key=lambda e: e.dxf.layer):\n"
+    "    etat = lambda x: 1 if e.dxf.layer in sys.argv[2:] else x.dxf.get('invisible', 0)\n"
     "    pts = [e.dxf.get(k) for k in ('start', 'end', 'insert', 'center') if e.dxf.hasattr(k)]\n"
-    "    print(e.dxf.layer, e.dxf.get('invisible', 0), ' '.join('%r,%r,%r' % tuple(p) for p in pts))\n"
-    "    for t in getattr(e, 'attribs', []): print(' ', t.dxf.tag, t.dxf.get('invisible', 0))\n";
+    "    print(e.dxf.layer, etat(e), ' '.join('%r,%r,%r' % tuple(p) for p in pts))\n"
+    "    for t in getattr(e, 'attribs', []): print(' ', t.dxf.tag, etat(t))\n";
 
 std::string fixture()
 {
@@ -72,6 +76,22 @@
     console("SVISI\nI\nW\n0,0\n20,20\n\nSVISI\n\nP\n\n", {"-i", f, "-o", trois});
     const std::string vis = python(kLecture, trois);
     EXPECT_NE(vis.find("A 0 "), std::string::npos) << vis;
+    // B hidden before the others: showing the previous selection leaves it
+    // hidden.
+    const std::string quatre = tavik::test::rootPath() + "/visi4.dxf";
+    console("SVISI\nI\nW\n90,90\n110,110\n\n"
+            "SVISI\nI\nW\n0,0\n20,20\n\n"
+            "SVISI\n\nP\n\n",
+            {"-i", f, "-o", quatre});
+    const std::string reste = python(kLecture, quatre);
+    EXPECT_NE(reste.find("A 0 "), std::string::npos) << reste;
+    EXPECT_NE(reste.find("B 1 "), std::string::npos) << reste;
+    // The whole drawing each time: the fixture's own points, and no other
+    // entity hidden or shown than those asked.
+    EXPECT_EQ(sauf, python(kLecture, f, {"B", "P"}));
+    EXPECT_EQ(inv, python(kLecture, f, {"A", "T", "I"}));
+    EXPECT_EQ(vis, python(kLecture, f));
+    EXPECT_EQ(reste, python(kLecture, f, {"B"}));
 }
 
 // Z01$BATI goes to BATI (made), its attribute with it; "$X" has no
